Once NetworkManager has given its state at start, nothing notices when it later stops. The last online or offline report then stands indefinitely, even if the connection has changed since. If NetworkManager stays off the bus for ten seconds, the routing table watch should take over, as it already does when the first question gets no usable answer. A restart within that time should keep NetworkManager in charge, with its state read again when it returns. After a takeover, a report that only repeats the last one told should not reach the handler.

At present `start` asks NetworkManager for its `State` exactly once. The callback of that one call decides who reports: a number goes to `takeState`, and an error or an unconvertible value goes to `fallBack`. That choice is never revisited. Once a number has arrived, the monitor depends on change signals from a service that may stop at any time, and a service that has stopped sends none.

The consequence is a stale report. Suppose the first answer is 70, so the handler has been told true. NetworkManager is then stopped, and some time later the default route disappears. Under the present lines no new question is sent, `fallBack` is not reached, and true stands for as long as NetworkManager stays away. The class is meant to let the routing table answer wherever NetworkManager is not on the bus, and today it honours that only at the moment of the first question.

The direct cure is to follow ownership of the service name. `QDBusServiceWatcher` belongs to the QtDBus module that this code already uses, and its `serviceOwnerChanged` signal carries the new owner, which is empty when the name is released. Asking for the state on a timer would also reveal an absent service, but it would cost a call on every tick for a value that normally comes by signal. I prefer the notification.

Handing over as soon as the name is released would be too eager. A takeover lasts for the rest of the object's life, and a package update probably restarts the service within a few seconds. The route watch also knows less: it sees whether a default route exists, whereas NetworkManager can tell a site-only connection from a global one. So I let a single-shot `QTimer` run for `restartGrace`, which is ten seconds, and only its timeout calls `fallBack`. The price is that the last report can be out of date for those ten seconds, which is far better than indefinitely.

When an owner appears again, the timer stops and the state is asked anew. Relying on the next change signal alone is weaker, because the connection may have changed while nobody was there to announce it. Take 70 before the restart and 50 after it: the new question returns 50, which is a decided offline state, and the handler gets false. If the answer is 40 instead, that state is undecided, so the last report stands until a later signal settles it. If the answer is 70 again, `takeState` recognises the repetition and the handler hears nothing.

To ask twice, I turn the call and its callback into a local lambda named `ask`, which captures the prepared `get` message. `start` runs it once at the end, and the owner handler runs it after each return. The reply is handled exactly as before, including the rule that an unusable answer leads to `fallBack`. That rule therefore applies to a returned NetworkManager as well: if it is on the bus but cannot give its state as a number, the route watch takes over at once, without a further wait.

I keep the logic in lambdas and leave the class declaration alone. The timer and the service watcher can be plain children of the monitor, like the pending call watcher, so they are deleted with it and need no members. The owner handler captures the timer pointer, which is safe because the connection's context object is the monitor that owns the timer. The watcher is created before the first question goes out, for the same reason that the signals are followed before the state is asked.

A second route into `fallBack` means that the function can be entered twice. For example, NetworkManager returns, is asked, and leaves again before it answers. The owner handler starts the timer, while the pending call ends in an error and hands over immediately. When the timer fires ten seconds later, the present body would build a second `NetlinkRouteMonitor`, replace the first one and start it again. An early return when `fallback_` is already set prevents that. The owner handler makes the same check, so a NetworkManager that appears after the takeover is neither waited for nor asked.

The handover itself also needs care. At present `fallback_->start(handler_)` passes the handler straight through, which was harmless as long as a takeover preceded every report from NetworkManager. Now `delivered_` may already hold true, and a monitor's first update always reaches its handler, so a route watch that finds a default route would tell true a second time. I give it a small lambda that compares with `delivered_`, records the new value and only then calls `handler_`.

The two outcomes are easy to check by value. With `delivered_` at true, a first route report of true is swallowed and a first report of false goes through. With `delivered_` empty, as when the bus is not connected at start, either value differs from it, so the first report still arrives as it does today. The filter remains in place afterwards, so later route reports that repeat the previous value are dropped too. That fits the interface, which promises every change of reachability, but it is a difference a caller could notice.

Some comments have to follow the behaviour. The description at the top ties the handover to the first question alone, and the remark in `takeState` names the two signals as the only source of repetition. Both would be incomplete once a returned service is asked again, so I bring them up to date.

A test should run a stand-in service on a private bus and pin down three things. A service that answers 70 and then leaves for good should lead to the route watch after the wait, with no second true if a default route exists. A service that leaves and returns with 50 inside the wait should produce one false, and its later signals should still count. A service that returns and answers with an error should cause a single takeover. The expected values of `reachable` need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns NetworkManager's state numbers into online or offline reports, and hands over to a route
- * table watch when the first question about the state gets no usable answer. start subscribes to
- * two signals and asks for the current state; all three paths meet in takeState, which filters out
- * undecided and repeated values. Once fallback_ is set it alone reports, and it stays in charge
- * for the rest of the object's life.
+ * table watch when a question about the state gets no usable answer or NetworkManager stays off the
+ * bus for longer than a restart takes. start subscribes to two signals and asks for the current
+ * state, which is asked again when NetworkManager returns; all these paths meet in takeState, which
+ * filters out undecided and repeated values. Once fallback_ is set it alone reports, and it stays
+ * in charge for the rest of the object's life.
  */
 #include "Kavrel/Native/NetworkManagerPathMonitor.hpp"
 
@@ -12,7 +13,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <chrono>
 
 namespace kavrel {
 
@@ -33,6 +38,10 @@
 constexpr uint nmConnectedLocal = 50;
 constexpr uint nmConnectedSite = 60;
 constexpr uint nmConnectedGlobal = 70;
+
+// How long NetworkManager may be off the bus before the route table watch takes over. A restart
+// should be done within it.
+constexpr std::chrono::seconds restartGrace{10};
 
 }  // namespace
 
@@ -72,22 +81,41 @@
     get << nmInterface << QStringLiteral("State");
     // Only a NetworkManager that runs answers; the bus is not to start one.
     get.setAutoStartService(false);
-    // The call does not block the UI thread. As a child of this object the watcher is deleted with
-    // it, so the callback cannot run on a destroyed monitor.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        bool isNumber = false;
-        // isNumber stays false for an error reply and for a value that does not convert, so both
-        // end in fallBack and the 0 is not used as a state.
-        const uint state = reply.isValid() ? reply.value().variant().toUInt(&isNumber) : 0;
-        if (!isNumber) {
-            fallBack();
-            return;
-        }
-        takeState(state);
-    });
+    const auto ask = [this, get] {
+        // The call does not block the UI thread. As a child of this object the watcher is deleted
+        // with it, so the callback cannot run on a destroyed monitor.
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            bool isNumber = false;
+            // isNumber stays false for an error reply and for a value that does not convert, so
+            // both end in fallBack and the 0 is not used as a state.
+            const uint state = reply.isValid() ? reply.value().variant().toUInt(&isNumber) : 0;
+            if (!isNumber) {
+                fallBack();
+                return;
+            }
+            takeState(state);
+        });
+    };
+    auto* grace = new QTimer(this);
+    grace->setSingleShot(true);
+    grace->setInterval(restartGrace);
+    connect(grace, &QTimer::timeout, this, [this] { fallBack(); });
+    auto* presence = new QDBusServiceWatcher(nmService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, grace, ask](const QString&, const QString&, const QString& newOwner) {
+                if (fallback_) return;
+                if (newOwner.isEmpty()) {
+                    grace->start();
+                    return;
+                }
+                // The state may have changed while no NetworkManager was there to tell it.
+                grace->stop();
+                ask();
+            });
+    ask();
 }
 
 void NetworkManagerPathMonitor::stateChanged(uint state) {
@@ -106,7 +134,8 @@
 }
 
 void NetworkManagerPathMonitor::takeState(uint state) {
-    // NetworkManager tells a change on two signals; each reachability is told once.
+    // NetworkManager tells a change on two signals, and a restarted one is asked again; each
+    // reachability is told once.
     const auto online = reachable(state);
     // delivered_ starts empty, so the first decided state differs from it and is reported. With
     // 70, 40, 70 in a row the handler runs once: 40 is undecided and the second 70 repeats true.
@@ -116,6 +145,8 @@
 }
 
 void NetworkManagerPathMonitor::fallBack() {
+    // The wait for a restart can run out after an unusable answer has already led here.
+    if (fallback_) return;
     // start also comes here when the bus is not connected, and then there is no subscription to
     // undo.
     if (bus_.isConnected()) {
@@ -125,7 +156,12 @@
                         propertiesChangedSignature, this, SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
     }
     fallback_ = std::make_unique<NetlinkRouteMonitor>();
-    fallback_->start(handler_);
+    // NetworkManager may have reported before it left, so the first route report can repeat that.
+    fallback_->start([this](bool online) {
+        if (delivered_ == online) return;
+        delivered_ = online;
+        handler_(online);
+    });
 }
 
 }  // namespace kavrel
